On the desktop, the player can resize the window only with the mouse. The game has no shortcut for full screen, and once a dragged edge has left bars beside the canvas, it has none to remove them.

Please let F11 or Alt+Enter switch full screen on and off. Ctrl (Command on a Mac) with plus, minus or 0 should enlarge the window, shrink it or restore its opening size, without leaving the canvas's shape or outgrowing the display. A piece being dragged must not be disturbed. Alt+Enter then no longer counts as Return. Android and the web page stay as they are.

The window is created with a size taken from the options and is resizable, and nothing in the key handling refers to it afterwards. A key press goes through `KeyOf`, and whatever that does not recognise is dropped. F11 is therefore ignored today, and Alt+Enter is just Return, because the modifier is not looked at. A player who wants the game to fill the display has to rely on whatever the window manager offers.

The shape is the second half of the problem. The canvas is 720 by 1280 units and is fitted into the window with bars on the sides that do not match. If someone drags the default 450 by 800 window out to 900 by 800, the canvas still takes 450 by 800 of it, and 225 points on each side are bars. To get rid of them, the player has to hit the right width by eye.

I treat these keys as commands to the window and recognise them before the key is translated for the game. The alternative is to add values to `KeyCode` and let the game react, but that type lives in a shared header, and the game would then need a way back to the window. The window belongs to this backend, so a small enum and a few free functions next to `KeyOf` are enough, and no interface changes.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode. A real mode change would only add a slow switch and a risk of a wrong resolution, since the canvas scales to any output anyway. Whether the window is full screen now is read from `SDL_GetWindowFlags` each time, so there is no separate flag that could disagree with SDL. If the switch fails, the reason goes to the log and the window stays as it was.

A size step starts from the canvas the window shows now, not from the window's outer size. That height is the smaller of the window's height and the height that belongs to its width. The step is 80 points of height, and the width is always derived from the new height. One press therefore both changes the size and brings back the canvas's shape.

With values: in the 450 by 800 window, Ctrl and plus does nothing today, because `KeyOf` has no entry for it. Under the new lines the height becomes 880 and the width 880 * 720 / 1280, which is 495. In the 900 by 800 window the starting height is again 800, because the smaller value wins, so the same press also gives 495 by 880 and the bars are gone. Ctrl and minus gives 405 by 720 in both cases.

The upper limit reuses the rule that opening the window already follows: nine tenths of the usable height. On a display with 1040 usable points of height, that is 936, so a second press from 880 stops at 936 instead of reaching 960. The steps also respect the usable width, which matters on a very narrow portrait display. If the player has already dragged the window beyond the limit, enlarging must not suddenly shrink it, so the limit is never taken lower than the height shown now. The lower limit is the existing minimum of 180 by 320, which I give names so that the steps and `SDL_SetWindowMinimumSize` cannot drift apart.

Ctrl and 0 needs the same calculation that `Open` does inline, so I move that calculation into one function and call it from both places. At opening it still asks about display 0 and still limits the height only, so a window opens at the size it gets today. When the shortcut is used, it asks about the display the window is on, which may be a smaller one. `RefreshRate` already finds that display, including the fallback to 0, and it now shares that lookup.

After a size change the window should stay roughly where it was. `SDL_SetWindowSize` alone keeps the top left corner, so a growing window would creep down and to the right. I keep the centre instead and then move the window back inside the usable bounds, with room for the title bar. If the window is taller than the room left, the top edge wins, because the title bar is what the player needs to grab it. On platforms that do not let a program place its windows, the position call should simply have no effect. A maximised window is restored first, since it may not accept a new size otherwise.

The release of a shortcut key needs some thought. It is tempting to swallow both the press and the release of Alt+Enter, but suppose the player holds Enter, then presses Alt, then lets go of Enter. The game has seen that press, and if the release disappeared, Return would probably stay held for it. I therefore catch only the press and let every release through. After Alt+Enter the game gets a release of Return without a press, which should have no effect, although the engine's handling of that still has to be checked.

Both kinds of shortcut are ignored while the mouse button or a finger is down. The window would otherwise change under a piece being dragged, and the same pointer position would suddenly mean another square. Key repeats are ignored too, so holding F11 does not flicker between the two states. In full screen the size shortcuts do nothing, because there is no window size to change that the player could see.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0. Depending on its version, SDL may minimise a full-screen window when another one takes the focus. With two monitors that would make the game vanish whenever the player clicks on the other one. It has no bearing on an ordinary window. On Android and on the web page, the recognising function returns no command at all, so a browser keeps its own F11 and its zoom keys.

The redraw should need nothing new. The window events for a changed size already lead to `UpdateOutputSize` and a whole redraw, and both full screen and a new size should arrive through them. The scripted input and the window tests press Escape, the Android back key, Space and Return through `InjectKey`, probably without modifiers, so those keys should still reach the game.

A test in a real window should pin down the sizes: 450 by 800 becomes 495 by 880 after plus and returns to 450 by 800 after 0, on a display with enough room. It should also check that a window stretched to 900 by 800 ends in the canvas's shape, that the height does not fall below 320, and that Alt+Enter delivers no press of Return while plain Return still does. A further case should hold the mouse button and confirm that F11 leaves the window flags alone. Because a window manager may apply a size late, such a test has to poll events before it compares.

@@ -24,6 +24,12 @@
 // The bars around the canvas and the canvas itself before anything is drawn.
 constexpr SDL_Color kLetterbox { 6, 8, 16, 255 };
 constexpr SDL_Color kCanvas { 0, 0, 0, 255 };
+
+// The smallest window, in screen points, and how much taller or shorter
+// one press of the size shortcuts makes it.
+constexpr int kSmallestWidth = 180;
+constexpr int kSmallestHeight = 320;
+constexpr int kSizeStep = 80;
 
 KeyCode KeyOf(SDL_Keycode key)
 {
@@ -49,6 +55,50 @@
     }
 }
 
+// What a key press asks of the window rather than of the game.
+enum class WindowCommand { None, ToggleFullscreen, Larger, Smaller, OpeningSize };
+
+// F11 or Alt+Enter: full screen and back. Ctrl (Command on a Mac) with
+// plus, minus or 0: a larger window, a smaller one, the size it opened at.
+// A phone has no window to change, and on a web page these keys are the
+// browser's.
+WindowCommand CommandOf(const SDL_Keysym& key)
+{
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    (void)key;
+    return WindowCommand::None;
+#else
+#if defined(__APPLE__)
+    constexpr int kSizeModifier = KMOD_GUI;
+#else
+    constexpr int kSizeModifier = KMOD_CTRL;
+#endif
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // AltGr arrives as Ctrl and Alt together on some systems: it types a
+    // character and is no shortcut.
+    const bool sizing = (key.mod & kSizeModifier) != 0 && !alt;
+    switch (key.sym) {
+    case SDLK_F11:
+        return WindowCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return sizing ? WindowCommand::Larger : WindowCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return sizing ? WindowCommand::Smaller : WindowCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return sizing ? WindowCommand::OpeningSize : WindowCommand::None;
+    default:
+        return WindowCommand::None;
+    }
+#endif
+}
+
 std::string NoDisplayHint()
 {
     const char* display = std::getenv("DISPLAY");
@@ -140,6 +190,96 @@
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// The display a window is on; the first one when there is no telling.
+int DisplayOf(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+// The widest and tallest a window should be on a display: the height
+// leaves a tenth for the title bar and some air. Zeros when SDL cannot say.
+SDL_Point RoomOn(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
+        return { 0, 0 };
+    return { usable.w, usable.h * 9 / 10 };
+}
+
+// The size the options ask for, or a smaller one of the same shape on a
+// display too low for it.
+SDL_Point OpeningSize(const SdlBackendOptions& options, int display)
+{
+    SDL_Point size { options.width, options.height };
+    const int tallest = options.fitToDisplay ? RoomOn(display).y : 0;
+    if (tallest > 0 && size.y > tallest) {
+        size.y = tallest;
+        size.x = tallest * options.width / std::max(options.height, 1);
+    }
+    return size;
+}
+
+// The other side of a window in the canvas's own shape, without bars.
+int HeightFor(int width) { return static_cast<int>(std::lround(static_cast<float>(width) * SdlCamera::kDesignHeight / SdlCamera::kDesignWidth)); }
+int WidthFor(int height) { return static_cast<int>(std::lround(static_cast<float>(height) * SdlCamera::kDesignWidth / SdlCamera::kDesignHeight)); }
+
+// The size that many steps larger (or smaller, below 0) than the canvas
+// the window shows now, in the canvas's shape.
+SDL_Point SteppedSize(SDL_Window* window, int steps)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int now = std::min(height, HeightFor(width));
+    int wanted = now + steps * kSizeStep;
+    // A window already past the display's room is not shrunk by asking for
+    // a larger one.
+    const SDL_Point room = RoomOn(DisplayOf(window));
+    if (room.x > 0 && room.y > 0)
+        wanted = std::min(wanted, std::max(now, std::min(room.y, HeightFor(room.x))));
+    wanted = std::max(wanted, kSmallestHeight);
+    return { WidthFor(wanted), wanted };
+}
+
+// Resizes the window about its centre, then moves it back inside the
+// display where it would stick out; the title bar stays reachable.
+void ResizeAboutCentre(SDL_Window* window, SDL_Point size)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    x += (width - size.x) / 2;
+    y += (height - size.y) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) == 0) {
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        x = std::max(std::min(x, usable.x + usable.w - size.x), usable.x);
+        y = std::max(std::min(y, usable.y + usable.h - size.y), usable.y + titleBar);
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Carries out a shortcut. The new size comes back as window events, which
+// update the camera and ask for a whole redraw.
+void RunCommand(WindowCommand command, SDL_Window* window, const SdlBackendOptions& options)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::ToggleFullscreen) {
+        // The display keeps its own mode: the canvas scales to any output.
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Error(std::string("Window: cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+        return;
+    }
+    if (full)
+        return;
+    if (command == WindowCommand::Larger)
+        ResizeAboutCentre(window, SteppedSize(window, 1));
+    else if (command == WindowCommand::Smaller)
+        ResizeAboutCentre(window, SteppedSize(window, -1));
+    else if (command == WindowCommand::OpeningSize)
+        ResizeAboutCentre(window, OpeningSize(options, DisplayOf(window)));
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options, std::string& error)
@@ -172,6 +312,9 @@
     // The screen saver stays allowed until the game asks the device to
     // keep the screen on.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the game stays in view when another window takes the
+    // focus (on a second display, say) instead of being minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     m_composeNamed = NameNoComposeTable();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
@@ -228,19 +371,14 @@
     m_sdlStarted = true;
     m_keepFrame = options.keepFrame;
 
-    int width = options.width, height = options.height;
-    SDL_Rect usable;
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-        height = usable.h * 9 / 10;
-        width = height * options.width / std::max(options.height, 1);
-    }
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point size = OpeningSize(options, 0);
+    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError() + NoDisplayHint();
         return false;
     }
-    SDL_SetWindowMinimumSize(m_window, 180, 320);
+    SDL_SetWindowMinimumSize(m_window, kSmallestWidth, kSmallestHeight);
 
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | vsync);
@@ -322,8 +460,7 @@
 int SdlBackend::RefreshRate() const
 {
     SDL_DisplayMode mode;
-    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(m_window), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
@@ -439,6 +576,16 @@
         Pointer(InputEvent::Type::PointerUp, { e.tfinger.x * static_cast<float>(m_camera.OutputWidth()), e.tfinger.y * static_cast<float>(m_camera.OutputHeight()) }, out);
         break;
     case SDL_KEYDOWN:
+        // The window's own shortcuts stop here. Only the press does: a
+        // release always goes on to the game, which may have seen the key
+        // go down before the modifier did.
+        if (const WindowCommand command = CommandOf(e.key.keysym); command != WindowCommand::None) {
+            // Not during a drag: the canvas would move under the pointer.
+            if (!e.key.repeat && !m_mouseDown && !m_fingerDown)
+                RunCommand(command, m_window, m_options);
+            break;
+        }
+        [[fallthrough]];
     case SDL_KEYUP: {
         const KeyCode key = KeyOf(e.key.keysym.sym);
         if (key == KeyCode::None || (e.type == SDL_KEYDOWN && e.key.repeat))
